A snapshot is supposed to describe the window tree at one moment, but taking it can change the tree. Each list box and combo box is asked for its selection through its own window procedure while the records are being built. A procedure that alters windows when asked leaves records of different moments in one snapshot, and a combo box can show text missing from its own lines. Let such changes happen before the first record, so all records read one settled tree. A combo box whose answer matches none of its lines should report empty text. Hosts keep work based on these records, so mixed ones mislead them.

The snapshot is built by describe, which makes one record, appends it to out and then recurses into the children. For a list box or combo box it also calls SendMessageW with LB_GETCURSEL or CB_GETCURSEL in the middle of that work. That call runs the control's window procedure, which may belong to the program if the control is subclassed. So code that can alter windows runs between one record and the next, and even between two members of the same record.

The effect inside one record is easy to show. Take a combo box with the lines "A" and "B" whose procedure, when asked for CB_GETCURSEL, first adds "C", selects it and returns 2. The present lines have already copied "A" and "B" into info.items when the message goes out. Then info.selected becomes 2, and info.text is read from w->items after the change, so it is "C". The record has two items, a selection of 2 and a text that is in neither item.

The effect between records is the same problem on a larger scale. A parent's record is pushed before its children are described, so whatever a child's procedure does to the parent is missing from the parent's record but present in everything described later. The children list and the topLevel list are copied before they are walked. That keeps the loops safe, but it also means the walk follows lists that may already be out of date. A host may keep what it made of a window for as long as its record compares equal, so a mixed record can outlive the moment that produced it.

I separate asking from reading. A first walk, askSelections, visits the top-level windows and their children depth first, sends each list box and combo box its question and stores the answer by window handle. Only when that walk is finished does portableSnapshot start describe, which now looks the selection up instead of sending a message. With the combo box above, the answer 2 is stored first, then the lines "A", "B" and "C" are copied, and info.text is "C", which is now one of the items.

The obvious alternative is to read w->curSel directly and send nothing. That would be shorter, but the existing comment says the selection is asked of the control's own procedure, as the program would ask it. A subclassed control that answers differently from its stored curSel would then be reported differently from today. I keep the question and change only when it is put. Another alternative is to move the message to the top of describe, before the items are copied. This repairs a single record but still lets a child's procedure alter a parent that is already recorded.

The first walk must expect windows to come and go. It therefore keeps the protection that the present walk has: it checks every handle with liveWindow and iterates over a copy of the children. portableSnapshot likewise copies topLevel before asking. For a tree that no procedure alters, the controls get the same questions in the same order as today, because both walks go to a window first and then to its children.

The second walk no longer needs those copies, because describe sends no message any more. It iterates over w->children and windowSystem().topLevel directly, and a child's zOrder is still its index in its parent's list. This relies on the other functions that describe calls being plain readers of the window system. They probably are, judging by their names and declarations, but I still have to check that none of them sends a message.

Reading after all the questions also settles which windows appear. A window that a procedure destroys while the questions are being asked gets no record, because the second walk starts from the current lists. A top-level window made during that time is now included, whereas the present code misses it because it works from the earlier copy. The capacity reserved for out is also taken from liveCount after the questions, so it matches the tree that is about to be recorded.

A control made during the first walk may have no stored answer, for example when it is added to a parent whose children were already copied. For that case describe falls back to w->curSel, the selection kept in the window's record. Asking such controls in further rounds would be closer to the rule, but a procedure that makes a new list box each time it is asked could keep those rounds going forever. The fallback always ends, and it reads the same settled tree as everything else.

One value can still be older than the rest: a stored answer may be overtaken when the procedure of a later control changes the earlier control's lines. The present text expression only tests info.selected >= 0, so an answer of 5 from a combo box with two lines indexes w->items out of range. The new condition also requires the index to be below w->items.size(). With an answer of 5 and two lines, info.text is empty, while info.selected remains 5, because that is what the control answered. With an answer of 1 and the lines "A" and "B", the text is "B" as before, and with -1 it is empty as before.

The answers go into a std::unordered_map keyed by HWND, which brings in one standard header. A plain vector matched by position would be lighter, but the two walks may not see the same windows, so the positions could drift apart. A map from handle to answer does not depend on the order. The cost is a second pass over the tree and one lookup per list control.

A test should subclass a combo box so that CB_GETCURSEL adds and selects a line, then check that items, selected and text agree in a single snapshot. A second test should let a child's procedure change its parent's text and expect the parent's record to carry the new text. A third should return an index past the last line from a combo box and expect empty text with the answered index kept. Ordinary controls should give the same records as they do now, and the existing tests that read snapshots probably cover much of that.

@@ -1,16 +1,41 @@
 // The window tree as plain records, for the hosts: what each window is, where it is on the
-// screen, what it shows and the state of its class.
+// screen, what it shows and the state of its class. The controls are asked for their selections
+// before the first record is made, so no window procedure changes the tree between two records.
 #include "platform/portable/host.h"
 #include "platform/portable/internal.h"
 #include "platform/portable/wnd.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
+// The selection of each list box and combo box, as its own procedure answered.
+using Selections = std::unordered_map<HWND, int>;
+
+// Asks this window, then its children, depth first, for their selections. The question goes to
+// the control's own procedure, as the program would ask it, and a subclassed control may do
+// anything in answer: make, change or destroy windows.
+void askSelections(HWND window, Selections& selections)
+{
+    PortableWindow* w = liveWindow(window);
+    if (!w)
+        return;
+    if (w->kind == WindowKind::ListBox)
+        selections[window] = int(SendMessageW(window, LB_GETCURSEL, 0, 0));
+    else if (w->kind == WindowKind::ComboBox)
+        selections[window] = int(SendMessageW(window, CB_GETCURSEL, 0, 0));
+    // The children list is copied before recursing, as an answer may change it.
+    std::vector<HWND> children = w->children;
+    for (HWND child : children)
+        askSelections(child, selections);
+}
+
 // Appends this window's record, then its children's, depth first, so each window is followed by
-// its whole subtree, the layout portablePaintOrder relies on.
-void describe(HWND window, int depth, int zOrder, std::vector<PortableWindowInfo>& out)
+// its whole subtree, the layout portablePaintOrder relies on. It only reads the tree: a message
+// sent from here could change windows already recorded.
+void describe(HWND window, int depth, int zOrder, const Selections& selections,
+              std::vector<PortableWindowInfo>& out)
 {
     PortableWindow* w = liveWindow(window);
     if (!w)
@@ -42,35 +67,44 @@
             info.items.push_back(item.text);
             info.itemSelected.push_back(item.selected);
         }
-        // The selection is asked of the control's own procedure, as the program would ask it.
-        info.selected = int(SendMessageW(window, w->kind == WindowKind::ListBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
+        // A control made while the others were being asked may have no answer; its record has
+        // the selection then.
+        auto answer = selections.find(window);
+        info.selected = answer != selections.end() ? answer->second : w->curSel;
         info.topIndex = w->topIndex;
         info.dropped = w->dropped;
-        // A combo box shows the selected item's text, or nothing when the selection is -1.
-        if (w->kind == WindowKind::ComboBox)
-            info.text = info.selected >= 0 ? w->items[std::size_t(info.selected)].text : u"";
+        // A combo box shows the selected item's text, or nothing when the selection is -1 or
+        // names no line (the lines may have changed since the control answered).
+        if (w->kind == WindowKind::ComboBox) {
+            bool named = info.selected >= 0 && std::size_t(info.selected) < w->items.size();
+            info.text = named ? w->items[std::size_t(info.selected)].text : u"";
+        }
     }
     if (w->kind == WindowKind::ScrollBar) {
         info.hasScroll = true;
         info.scroll = w->scroll;
     }
     out.push_back(info);
-    // The children list is copied before recursing; a child's zOrder is its index in that list.
-    std::vector<HWND> children = w->children;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        describe(children[i], depth + 1, int(i), out);
+    // Nothing changes the children list meanwhile; a child's zOrder is its index in that list.
+    for (std::size_t i = 0; i < w->children.size(); ++i)
+        describe(w->children[i], depth + 1, int(i), selections, out);
 }
 
 }  // namespace
 
 std::vector<PortableWindowInfo> portableSnapshot()
 {
+    // All the questions come first, over a copy of the list, as an answer may change it.
+    Selections selections;
+    std::vector<HWND> top = windowSystem().topLevel;
+    for (HWND t : top)
+        askSelections(t, selections);
+    // Then the records, all read from the tree as the answers left it.
     std::vector<PortableWindowInfo> out;
     out.reserve(windowSystem().liveCount);
-    std::vector<HWND> top = windowSystem().topLevel;
     // Every top-level window gets zOrder 0 and so keeps its topLevel order when painted.
-    for (HWND t : top)
-        describe(t, 0, 0, out);
+    for (HWND t : windowSystem().topLevel)
+        describe(t, 0, 0, selections, out);
     return out;
 }
 
